The output guard tests hold no case for an output that is a link to the converter's text, although a link is the way such an output gets a name of its own. Please cover outputs that are hard or symbolic links: to the input, the list and the converter's text when the output is opened, and to the converter's text in the two separate looks at it. Those must be refused and left unchanged, while links to files the run does not read must not be. It matters because a missed link would let an export overwrite its source.

The guard exists so that an export does not write over a file the run is reading. The simple way to break that is to name the input itself as the output, and the guard has to catch it. The less obvious way is an output whose name looks harmless but is a link to such a file, so that writing to it still destroys what is being read.

The table for the converter's text shows the gap. Its three rows are the text under its own name `data\\Bin\\ships.ini.txt`, a separate file `ships.txt`, and the binary file under its own name. In each of them the output is spelled exactly as the file it is. The comment above the test ends with the text "which the input then reads", and the guard's contract says that a link makes the output and the converter's text one file, yet no row makes a link.

This matters because an implementation that compared names would pass all three rows. If the guard checked whether the output's name is the input's name with ".txt" after it, the first row would be refused and the other two accepted, as expected now. Only an output with a different name and the same identity separates that mistake from the right answer.

The guard's `open` needs the same coverage. It gives its answer in two ways: from the status of a file it has opened as it is, or by the output's name when the file cannot be opened or its status is unknown. I believe the existing open table also writes each existing output as a regular file under its own name, which I still have to confirm. Both ways should recognise a link, so both belong in the cases.

There are two kinds of link, and they reach the guard differently. A hard link is a regular file with a second name, so `openExistingForWriting` opens it normally and the guard sees the identity it shares with its target. A symbolic link as the last step of the path is an error for that call by its contract, so the guard goes on by name, and `identityOfPath` follows the link. Symbolic links alone would leave the first of these routes without a link, and hard links alone would reach the second only when a call fails.

I could add a link column to `OpenCase`, but its existing rows would all need a value for it, and the checks there probably assume that an existing output holds its own bytes. A link holds the bytes of its target instead. A separate test with a small `OtherNameCase` struct keeps the existing rows and their checks as they are. The converter's text table is short, so there two extra fields, `kind` and `linkTo`, are the simpler choice.

For hard links I take the input and the list through three situations: no failing call, `statusOf` failing, and `openExistingForWriting` failing. All of these must end as `Way::refused`. The converter's text gets only the two failing situations, because when an output is opened as it is, `refusalOfConvertedText` is the look meant to recognise the text, and its own table now has a link row. For symbolic links no call has to fail, since the open itself refuses to follow them.

Refusing every link would be wrong too, so the tests need controls. A hard link to `notes.txt`, which the run does not read, must come back as `Way::asItIs`, or as `Way::notOpened` when the open fails. A symbolic link to it must come back as `Way::notOpened`. In the converter's text table, a hard link to the binary file must not be refused, just as the binary file under its own name is not.

Take the second look at the converter's text as an example. Today the row "another file" uses `ships.txt`, which has an identity of its own, so the expected refusal is empty. The new row "a hard link to the converted text" uses `linked.txt`, made as a second name of `data\\Bin\\ships.ini.txt`. `identityOfPath` then gives the identity of the text, and both looks must answer with `readRefusal`, although the names have nothing in common.

For `open`, take the row "the input, not opened as it is". The output `items.txt` is a hard link to `data\\Sub\\items.ini`, and the first `openExistingForWriting` fails. The guard has no handle to judge by, so it must find the input through the name, and the expected answer is `Way::refused` with `readRefusal`. With `notes.txt` as the target and the same failure, the expected answer is `Way::notOpened` and no refusal.

A refusal is worth little if the file has already been emptied by then. So I read the bytes of the target before the guard runs and compare them afterwards, both through `items.txt` and through the target's own name. I also check that a file is handed over only for `Way::asItIs`, and that after closing it two files remain open, the list and the input. That catches an output left open on the way to a refusal.

Making the links needs some care across platforms. On Windows an ordinary user may not be allowed to make symbolic links, and that says nothing about the guard, so `makeLink` returns false and the loop passes over the row. A hard link gets no such allowance: if it cannot be made, `EXPECT_FALSE(error)` reports a failure, so the hard link rows cannot disappear silently. The `std::error_code` overloads keep either failure from throwing, which is why `<system_error>` is included.

The link's target also has to be spelled properly. A symbolic link stores the text it is given, and a target with forward slashes may not resolve on Windows. I therefore keep the targets with backslashes in the tables and pass them through `systemForm`. All the links are made in the current folder, so a relative target resolves from the same place as every other path in the test.

The guard itself stays as it is, and so do the expectations of the three existing converter's text rows, which only gain `LinkKind::none` and `nullptr`. I cannot claim from its contract alone that every new row passes, but each expectation follows from what the contract says about identity, so a failing row would most likely point to a real fault in the guard. The rows to watch are those where the output is told by its name, because there identity is looked up by path instead of taken from an open file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     case Way::refused: return "refused";
     }
     return "?";
+}
+
+// How an output comes to be another name of a file.
+enum class LinkKind { none, hard, symbolic };
+
+// Makes name, in the current folder, a link to the file target. False when
+// it was not made: a hard link always should be, but a symbolic one may be
+// denied to this user (on Windows), and its case is then passed over.
+bool makeLink(LinkKind kind, const std::string& target, const std::string& name) {
+    std::error_code error;
+    if (kind == LinkKind::hard) {
+        std::filesystem::create_hard_link(target, name, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    } else {
+        std::filesystem::create_symlink(target, name, error);
+    }
+    return !error;
 }
 
 struct OpenCase {
@@ -114,6 +132,70 @@
     }
 }
 
+struct OtherNameCase {
+    const char* name;
+    const char* target;  // the file the output, items.txt, is a link to
+    LinkKind kind;
+    Call fails;          // the first call of this kind fails (count: none does)
+    Way way;
+};
+
+// An output that is a link to a file the run reads is refused as that file
+// itself is, whether it is told once open or by its name, and the file
+// stays as it was. A link to any other file is no reason to refuse. A
+// symbolic link is never opened as it is: it is always told by its name.
+TEST(OutputGuard, OutputThatIsALinkToAFileTheRunReadsIsRefused) {
+    const char* const inputFile = "data\\Sub\\items.ini";
+    const char* const textFile = "data\\Sub\\items.ini.txt";
+    const char* const listFile = "filelist.txt";
+    const char* const otherFile = "notes.txt";
+    const std::vector<OtherNameCase> cases = {
+        {"the input, once open", inputFile, LinkKind::hard, Call::count, Way::refused},
+        {"the input, status unknown", inputFile, LinkKind::hard, Call::statusOf, Way::refused},
+        {"the input, not opened as it is", inputFile, LinkKind::hard, Call::openExistingForWriting, Way::refused},
+        {"the list, once open", listFile, LinkKind::hard, Call::count, Way::refused},
+        {"the list, status unknown", listFile, LinkKind::hard, Call::statusOf, Way::refused},
+        {"the list, not opened as it is", listFile, LinkKind::hard, Call::openExistingForWriting, Way::refused},
+        {"the text, status unknown", textFile, LinkKind::hard, Call::statusOf, Way::refused},
+        {"the text, not opened as it is", textFile, LinkKind::hard, Call::openExistingForWriting, Way::refused},
+        {"another file, opened as it is", otherFile, LinkKind::hard, Call::count, Way::asItIs},
+        {"another file, by its name", otherFile, LinkKind::hard, Call::openExistingForWriting, Way::notOpened},
+        {"the input, symbolic link", inputFile, LinkKind::symbolic, Call::count, Way::refused},
+        {"the list, symbolic link", listFile, LinkKind::symbolic, Call::count, Way::refused},
+        {"the text, symbolic link", textFile, LinkKind::symbolic, Call::count, Way::refused},
+        {"another file, symbolic link", otherFile, LinkKind::symbolic, Call::count, Way::notOpened},
+    };
+    for (const OtherNameCase& c : cases) {
+        ScratchDir dir;
+        writeBytes("data/Sub/items.ini", "[Item]\nnickname = a\n");
+        writeBytes("data/Sub/items.ini.txt", "nickname = a\n");
+        writeBytes("filelist.txt", "Sub, items\n");
+        writeBytes("notes.txt", earlierRun);
+        const std::string target = systemForm(c.target);
+        const std::string before = readBytes(target);
+        if (!makeLink(c.kind, target, "items.txt")) continue;
+        FailingSystem system(c.fails, 1, failure);
+        const PathMap paths(system);
+        ProtectedFiles protectedFiles(system);
+        const TextStream list(paths.map(listFile), system);
+        protectedFiles.add(list, paths.map(listFile));
+        const SystemPath inputPath = paths.map(inputFile);
+        const TextStream input(inputPath, system);
+        const OutputGuard guard(protectedFiles, system);
+
+        OutputOpening opening = guard.open(paths.map("items.txt"), inputPath, input);
+
+        EXPECT_STREQ(nameOf(opening.way), nameOf(c.way)) << c.name;
+        EXPECT_EQ(opening.refusal == nullptr ? "" : std::string(opening.refusal),
+                  c.way == Way::refused ? readRefusal : "") << c.name;
+        EXPECT_EQ(opening.file.isOpen(), c.way == Way::asItIs) << c.name;
+        opening.file.close();
+        EXPECT_EQ(system.filesOpen(), 2) << c.name;  // the list and the input
+        EXPECT_EQ(readBytes("items.txt"), before) << c.name;
+        EXPECT_EQ(readBytes(target), before) << c.name;
+    }
+}
+
 // A system that never opens an existing output as it is: the guard then
 // takes the output by its name, and looks where that leads.
 class NoOpenAsItIs : public FailingSystem {
@@ -158,7 +240,9 @@
 
 struct ConvertedTextCase {
     const char* name;
-    const char* output;  // the file the output is
+    const char* output;
+    LinkKind kind;       // none: the output is one of the files written below
+    const char* linkTo;  // the file a link leads to; nullptr for none
     bool refused;
 };
 
@@ -168,15 +252,20 @@
 // the text it wrote, which the input then reads).
 TEST(OutputGuard, OutputThatIsTheConvertedTextIsRefused) {
     const std::vector<ConvertedTextCase> cases = {
-        {"the converted text", "data\\Bin\\ships.ini.txt", true},
-        {"another file", "ships.txt", false},
-        {"the binary file itself", "data\\Bin\\ships.ini", false},
+        {"the converted text", "data\\Bin\\ships.ini.txt", LinkKind::none, nullptr, true},
+        {"another file", "ships.txt", LinkKind::none, nullptr, false},
+        {"the binary file itself", "data\\Bin\\ships.ini", LinkKind::none, nullptr, false},
+        {"a hard link to the converted text", "linked.txt", LinkKind::hard, "data\\Bin\\ships.ini.txt", true},
+        {"a symbolic link to the converted text", "linked.txt", LinkKind::symbolic, "data\\Bin\\ships.ini.txt", true},
+        {"a hard link to the binary file", "linked.txt", LinkKind::hard, "data\\Bin\\ships.ini", false},
+        {"a symbolic link to another file", "linked.txt", LinkKind::symbolic, "ships.txt", false},
     };
     for (const ConvertedTextCase& c : cases) {
         ScratchDir dir;
         writeBytes("data/Bin/ships.ini", "BINI\n");
         writeBytes("data/Bin/ships.ini.txt", "nickname = s\n");
         writeBytes("ships.txt", "from an earlier run\r\n");
+        if (c.kind != LinkKind::none && !makeLink(c.kind, systemForm(c.linkTo), systemForm(c.output))) continue;
         System system;
         const PathMap paths(system);
         const ProtectedFiles none(system);
